In the Submit Cheat form, a value typed as two bare groups of eight hex digits, such as "20000000 00000001", is refused because the "0x" prefixes are missing, although its meaning is clear. Please accept such a value, also when just one of its two words lacks the prefix, and have the row show and keep it in the usual 0xXXXXXXXX 0xYYYYYYYY form.

When an edit in submit_values finishes, submit_values_CellAction passes the row's text to CodeLineAccepted exactly as it was typed. That check wants the first two words to have 10 characters each, with "x" as the second character. A word of eight bare hex digits has 8 characters, so the condition is false and the branch that reports "Value edit complete." is skipped. The typed digits are complete in that case, because the prefix carries no information that the user could have meant differently. The form can therefore supply it.

I don't want to loosen CodeLineAccepted itself. It is declared in the editor's shared checks, so the Cheat Editor probably relies on it as well, and a looser check would let unprefixed text through as it stands. Every consumer of the value would then have to cope with two spellings. Instead, the form completes the text first and applies the unchanged check to the result. The completed text goes into both the row and g::savedCode, so the kept text matches what the row shows. If only the row were updated, a later refusal could put back a different spelling.

The completion has to be narrow. It looks at the first two words, split at single spaces as the check does, and prefixes a word only when it consists of exactly eight ASCII hex digits. A text that the check accepts today has two words of 10 characters there, so it passes through unchanged. Further words after the second also stay as typed, since the check does not test them. QChar::isDigit would let digits of other scripts through, so I compare against the ASCII ranges directly. The call to editor::refuseUnstorable stays first and still judges the text that was really typed.

With "20000000 00000001", the present lines compare a length of 8 against the required 10 and do not accept the row. With the new lines, the text becomes "0x20000000 0x00000001", which is accepted, written to the row and kept in g::savedCode. With "0x20000000 0000001", the second word has only seven digits, so it gets no prefix and the text fails the check as it does now. I don't pad short words with zeros, because a missing digit may be a typing mistake anywhere in the word. "0x123456" has eight characters too, but its "x" is not a hex digit, so it is not mistaken for a bare word.

A test should pin down the fully bare pair, a pair with only one bare word, and lower-case digits, checking both the row and g::savedCode each time. It should also confirm that a seven-digit word and a word with a non-hex letter are still refused, and that an already prefixed line keeps its exact text. A refusal right after an accepted bare pair is worth a case as well, because the row should then return to the prefixed form. The success message stays the same, since the row itself shows the completed value.

@@ -7,11 +7,36 @@
 #include "platform/ui/listbox.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kDefaultValue = QStringLiteral("0x00000000 0x00000000");
 constexpr int kMaxValueIndex = 19;
+
+// Whether word is exactly eight hex digits, without a "0x" before them.
+bool isBareHexWord(const QString& word)
+{
+    return word.size() == 8 && std::all_of(word.cbegin(), word.cend(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The text with "0x" put before each of its first two words that is a bare
+// hex word; everything else stays as typed. A line that CodeLineAccepted
+// takes has no such word there, so it never changes.
+QString withHexPrefixes(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (int i = 0; i < 2 && i < words.size(); ++i) {
+        if (isBareHexWord(words.at(i)))
+            words[i].prepend(QStringLiteral("0x"));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -94,9 +119,11 @@
     const int row = submit_values->ListIndex();
     if (editor::refuseUnstorable(submit_values, row, g::savedCode))
         return;
-    if (CodeLineAccepted(submit_values->Cell(row, 0))) {
+    const QString line = withHexPrefixes(submit_values->Cell(row, 0));
+    if (CodeLineAccepted(line)) {
+        submit_values->SetCell(row, 0, line);
         // A later refusal puts back this accepted text, not an older one.
-        g::savedCode = submit_values->Cell(row, 0);
+        g::savedCode = line;
         ReportStatus(StatusKind::success, QStringLiteral("Value edit complete."));
         return;
     }
